The failure tests of the GST compliance service reach only five of its operations, and a row with an unknown operation name silently runs the PDF call. Usage, export, IRN cancellation, the e-way bill calls and the saves have no check against a lost connection or a 2xx status other than 200.

Please cover every operation for both situations: none may report its work as done. Also check a refused e-way bill save, missing e-way bill settings, and an export whose bytes could not be kept. A mistyped operation name should fail its row clearly.

The part of this test that limits everything else is the way failureTexts picks the call to make. It compares the operation column with "test", "settings", "preview" and "irn" in an if chain, and the final else runs getEInvoicePdfUrl. The comment above the chain admits the trap: a row with any other name runs the PDF call. So the table covers five operations, and adding a sixth means remembering to touch the chain.

The service has twelve operations. Its header promises that each one answers with a Result, that no transport error escapes, and that only status 200 is success. The table tries the 200 rule with a 201 for the preview alone. The chain has no branch for usage, export, IRN cancellation, the e-way bill calls or either save, so neither promise is pinned for them there.

The empty anonymous namespace near the top is the natural home for a shared list of operations. I want a map from the name used in the rows to a function that takes the service and runs one call. failureTexts can then look its operation up, and new tests can generate one row for each entry. Extending the if chain would give failureTexts more branches, but a second test would need either a copy of the chain or another helper around it.

The results have different types, which is why the present code uses a generic lambda that keeps only the failure. That is not enough for the saves. A refused save is a success holding false, so an empty failure does not mean that anything was saved. I therefore reduce each result to two facts: the failure if there is one, and whether the work was done. For a Result<bool>, done is the value it holds; for the other types, a success counts as done.

A QMap suits the lookup because value() gives an empty std::function for a name that is missing. The test verifies that function before calling it. Take a row whose operation is "usages", a typing mistake. Under the present lines it reaches the final else and asks for the PDF of inv-1, so the message it compares belongs to the wrong call. Under the new lines the row stops with a text saying that the map has no such operation. A row with "usage" runs getUsage, where today it too would run the PDF call.

The existing rows must keep their meaning, so the five names stay as they are and lead to the same calls with the same arguments: November 2026 for the preview and "inv-1" for the invoice calls. The comparisons of message and status code do not change either. A success still leaves the failure empty, and QVERIFY still catches that before the failure is dereferenced.

For the status rule, I answer the next request with 201 and a body that has "success" set to true and a non-empty "pdfUrl". The body matters. With an empty object, the PDF call would fail for want of an address, and the connection test could fail for want of a success flag, so neither would say anything about the status. With this body, the 201 is the main thing that speaks against the PDF call, and the expected outcome is that done is false.

For the lost connection, I use the Drop fault with a count of -1. A single drop would prove nothing, because Qt's HTTP client sends the request again when the connection closes before any byte of an answer arrives. The fault then stays until it is cleared, and init() resets the controls before every row, so the next sign-in is not affected. The client is signed in before the fault is planted, so the sign-in itself is not caught.

In that test I check that the work is not done and, where there is a failure, that it has a message and no status code. Failure documents its status code as absent when there was no reply, so this follows from its contract. I do not compare the exact sentence, since it names the network cause and that wording belongs to the HTTP client. I also do not demand a Failure from the saves, because their header comment describes only accepted and refused settings. What must hold is that they do not claim to have saved.

Several of the added operations have request paths that this test does not name anywhere. Faults match by prefix, so "/api/" catches whatever request comes next, and I do not have to guess. This relies on each operation's path starting with "/api/", which is how the service's known paths look and probably holds for the rest. It would be too broad if an operation sent several requests, but a one-shot answer to the first one is what these checks need.

The e-way bill settings deserve two exact checks beyond the general ones. The service reads both kinds of settings through one private function that takes only a path, and it saves both through another. A 404 on the e-way bill read should therefore give "Failed to load settings" with status 404, just like the e-invoice row. A 400 on the e-way bill save should be a success holding false, as the e-invoice save already is in refusedSaveIsASuccessHoldingFalse.

The export has one more way to go wrong, which no server fault produces: the sink can return false because the bytes could not be kept. The present test covers only a sink that returns true and expects "Downloaded". I add an export whose sink notes that it was called and returns false. The result must then be a failure, or at least not the text "Downloaded". I leave the failure's own text open, because the header gives no wording for this case, and pinning a guess would make the test brittle.

I considered adding exact failure texts for usage, cancellation and the e-way bill by IRN as well. Each of them probably has a fixed message of its own, but I would have to check the wording in the service first, and the general checks do not depend on it. Once an operation has a name in the map, giving it a row in failureTexts_data is a single statement, so nothing is lost by leaving exact texts for later.

The rest is small. The map and the outcome type need QMap, functional, optional and type_traits, and I include these directly instead of relying on other headers to bring them in. The opening comment should mention that every operation is tried against a wrong 2xx status and a lost connection. The warning about the last branch goes away along with the branch itself.

@@ -1,18 +1,77 @@
 // The GST compliance service against the stand-in server: the e-invoice and e-way bill settings with the
-// connection test, the GSTR-1 and usage reads, and the failure texts of each kind of operation.
+// connection test, the GSTR-1 and usage reads, the failure texts of each kind of operation, and every
+// operation against a 2xx status other than 200 and against a lost connection.
 
 #include "settings_test_support.h"
 #include "support/await.h"
 
 #include <QCoro/QCoroTask>
+#include <QMap>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 
 using namespace kelvora;
 using namespace kelvora::testing;
 
 namespace {
+
+// What an operation came to, whatever the type of its result. A save can be a success holding false, so
+// `done` tells whether the work was done, and not only whether there was no failure.
+struct OperationOutcome {
+    std::optional<Failure> failure;
+    bool done = false;
+};
+
+template <typename T>
+OperationOutcome outcomeOf(const Result<T>& result)
+{
+    if (result.isFailure())
+        return {result.failure(), false};
+    if constexpr (std::is_same_v<T, bool>)
+        return {std::nullopt, result.data()};
+    else
+        return {std::nullopt, true};
+}
+
+using GstOperation = std::function<OperationOutcome(GstComplianceService&)>;
+
+// Every operation of the service, by the name that the data rows use for it.
+const QMap<QString, GstOperation>& gstOperations()
+{
+    using Gst = GstComplianceService;
+    static const QDate month(2026, 11, 1);
+    static const QString invoice = QStringLiteral("inv-1");
+    static const QMap<QString, GstOperation> operations{
+        {"cancel IRN", [](Gst& gst) { return outcomeOf(await(gst.cancelIrn(invoice, QStringLiteral("duplicate")))); }},
+        {"e-way bill", [](Gst& gst) { return outcomeOf(await(gst.generateEwaybillByIrn(invoice, json::object()))); }},
+        {"e-way bill settings", [](Gst& gst) { return outcomeOf(await(gst.getEwaybillSettings())); }},
+        {"export", [](Gst& gst) {
+             return outcomeOf(await(gst.exportGstr1Json(month, [](const QByteArray&) { return true; })));
+         }},
+        {"irn", [](Gst& gst) { return outcomeOf(await(gst.generateIrn(invoice))); }},
+        {"pdf", [](Gst& gst) { return outcomeOf(await(gst.getEInvoicePdfUrl(invoice))); }},
+        {"preview", [](Gst& gst) { return outcomeOf(await(gst.previewGstr1(month))); }},
+        {"save e-way bill settings",
+         [](Gst& gst) { return outcomeOf(await(gst.updateEwaybillSettings(json::object()))); }},
+        {"save settings", [](Gst& gst) { return outcomeOf(await(gst.updateEinvoiceSettings(json::object()))); }},
+        {"settings", [](Gst& gst) { return outcomeOf(await(gst.getEinvoiceSettings())); }},
+        {"test", [](Gst& gst) { return outcomeOf(await(gst.testEinvoiceConnection())); }},
+        {"usage", [](Gst& gst) { return outcomeOf(await(gst.getUsage(month))); }},
+    };
+    return operations;
+}
+
+// One data row for each operation.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString& name : gstOperations().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 } // namespace
 
@@ -79,6 +138,12 @@
         const auto r = await(admin.gst->updateEinvoiceSettings(json::object()));
         QVERIFY(r.isSuccess());
         QVERIFY(!r.data());
+
+        // The e-way bill save answers a refusal in the same way.
+        QVERIFY(server.addFault(ServerFault::answer("/api/", 400, R"({"message":"bad"})")));
+        const auto eway = await(admin.gst->updateEwaybillSettings(json::object()));
+        QVERIFY(eway.isSuccess());
+        QVERIFY(!eway.data());
     }
 
     // Here status is what the server answers and statusSeen is what the failure carries, with -1
@@ -100,6 +165,9 @@
             << "Connection test failed" << -1;
         QTest::newRow("settings not found") << "settings" << "/api/einvoice/settings" << 404 << QByteArray()
                                             << "Failed to load settings" << 404;
+        // The short path is a prefix that catches the next request, whichever it is.
+        QTest::newRow("e-way bill settings not found") << "e-way bill settings" << "/api/" << 404 << QByteArray()
+                                                       << "Failed to load settings" << 404;
         QTest::newRow("preview 404") << "preview" << "/api/gst/gstr1/preview" << 404 << QByteArray()
                                      << "Failed to load GSTR-1 preview" << 404;
         // Success is not every 2xx status: a 201 with a valid JSON object is refused, and the
@@ -147,29 +215,43 @@
         QFETCH(int, statusSeen);
         SignedInClient admin(server, TestServer::kAdminEmail);
         QVERIFY(server.addFault(ServerFault::answer(path, status, body)));
-        std::optional<Failure> failure;
-        // Generic because the operations return results of different types. A success leaves
-        // failure empty, which the check after the calls reports before anything dereferences it.
-        auto keep = [&](const auto& result) {
-            if (result.isFailure())
-                failure = result.failure();
-        };
-        const QDate month(2026, 11, 1);
-        // The last branch takes every other name, so a new row with a new operation needs its own
-        // branch here, or it would run the PDF call.
-        if (operation == "test")
-            keep(await(admin.gst->testEinvoiceConnection()));
-        else if (operation == "settings")
-            keep(await(admin.gst->getEinvoiceSettings()));
-        else if (operation == "preview")
-            keep(await(admin.gst->previewGstr1(month)));
-        else if (operation == "irn")
-            keep(await(admin.gst->generateIrn(QStringLiteral("inv-1"))));
-        else
-            keep(await(admin.gst->getEInvoicePdfUrl(QStringLiteral("inv-1"))));
+        const GstOperation run = gstOperations().value(operation);
+        QVERIFY2(run, "The row names an operation that gstOperations() does not have");
+        // A success leaves failure empty, which is reported before anything dereferences it.
+        const std::optional<Failure> failure = run(*admin.gst).failure;
         QVERIFY(failure);
         QCOMPARE(failure->message, message);
         QCOMPARE(failure->statusCode.value_or(-1), statusSeen);
+    }
+
+    void otherSuccessStatusIsNotDone_data() { addOperationRows(); }
+    void otherSuccessStatusIsNotDone()
+    {
+        QFETCH(QString, operation);
+        SignedInClient admin(server, TestServer::kAdminEmail);
+        // The body has what the connection test and the PDF call look for, so that they cannot fail
+        // merely for want of it.
+        QVERIFY(server.addFault(ServerFault::answer("/api/", 201, R"({"success":true,"pdfUrl":"inv-1.pdf"})")));
+        QVERIFY(!gstOperations().value(operation)(*admin.gst).done);
+    }
+
+    void lostConnectionIsNotDone_data() { addOperationRows(); }
+    void lostConnectionIsNotDone()
+    {
+        QFETCH(QString, operation);
+        SignedInClient admin(server, TestServer::kAdminEmail);
+        ServerFault lost;
+        lost.path = QStringLiteral("/api/");
+        lost.mode = FaultMode::Drop;
+        // Qt sends a dropped request again, so every attempt is dropped until init() clears the fault.
+        lost.count = -1;
+        QVERIFY(server.addFault(lost));
+        const OperationOutcome outcome = gstOperations().value(operation)(*admin.gst);
+        QVERIFY(!outcome.done);
+        if (outcome.failure) {
+            QVERIFY(!outcome.failure->message.isEmpty());
+            QVERIFY(!outcome.failure->statusCode);
+        }
     }
 
     void previewUsageAndExport()
@@ -193,6 +275,15 @@
         }));
         QCOMPARE(exported.data(), QStringLiteral("Downloaded"));
         QVERIFY(file.contains("\"fp\":\"112026\""));
+
+        // A sink that could not keep the bytes returns false, and the export must not claim the file.
+        bool offered = false;
+        const auto unkept = await(admin.gst->exportGstr1Json(month, [&](const QByteArray&) {
+            offered = true;
+            return false;
+        }));
+        QVERIFY(offered);
+        QVERIFY(unkept.isFailure() || unkept.data() != QStringLiteral("Downloaded"));
 
         // An error page is no GSTR-1 file: nothing reaches the sink, and the failure says why.
         for (const auto& [status, body, text] :
